Tidy how QuickTimeSourceTest makes its own files. The builder for a movie with only a header writes the size and type of its two atoms in two different ways, one of them by reserving bytes and patching them afterwards. The per-process temporary name is spelled out three times, and PathIsTakenAsItIs repeats the same open-and-fetch check for its absolute and relative paths. Each of these should be stated once, so that adding a case does not mean copying byte layout or cleanup paths. The movie bytes must stay identical, and no check may be lost or loosened.

The tests make two kinds of file for themselves: a tiny movie built byte by byte in movieHeaderOnly, and a copy of a fixture placed under a very long folder in PathIsTakenAsItIs. Both work today, but both carry repetition that a reader has to check by eye. I want to remove that repetition without changing what the source under test is given.

The main awkwardness is in movieHeaderOnly. An atom is a 32-bit big-endian size, a four-letter type and a payload, and the function produces that twice by different means. For mvhd it pushes two zero words as placeholders, fills the payload, then goes back to write the size with its own shift loop and the letters with four index assignments. For moov it calls put32 with the size and pushes the letters in a loop. The shift loop is a second copy of what put32 already does.

A small function that takes a type and a payload and returns the whole atom covers both cases. The payload is complete when it is called, so the size is known up front and no placeholder is needed. The return statement then reads as the file is nested: moov around mvhd. I prefer this to just reusing put32 for the patching, because put32 only appends and would still leave the reserve-and-patch order in place.

The same function also encodes the version rule twice. Version 1 widens the dates and the duration to 64 bits, which today shows up as a loop count of 4 or 2 for the dates and as a conditional high word for the duration. One local lambda that writes the high word only for version 1, and then the low word, states the rule once. The two dates and the duration all go through it. It can stay local because it depends on the version argument and nothing else needs it.

Sizes are what I have to get right here. Take version 0 with time scale 600 and duration 1500. Today the vector grows through 8 placeholder bytes, 4 for the version word, 8 for the dates, 4 for the time scale, 4 for the duration and 80 zero bytes, so mvhd is 108 bytes and moov is 116. With the new lines the payload is 100 bytes, the mvhd atom adds 8 to make 108, and the moov atom adds 8 to make 116. The bytes come out in the same order with the same values.

Version 1 with time scale 90000 and duration 324000000 goes the same way. Today the dates take four words and the duration two, giving an mvhd of 120 bytes inside a moov of 128. The new payload is 4 + 16 + 4 + 8 + 80 = 112 bytes, which again becomes 120 and then 128. The duration's high word is 0 and its low word is 324000000 in both forms, and a duration above 32 bits is still split at the same point.

The temporary path is the second repetition. writeTemp joins the temporary folder, a prefix, the process id and a name, while PathIsTakenAsItIs builds a similar name once to create its folder and again to remove it. If only one of those two spellings were altered, remove_all would quietly delete nothing and leave the long folder behind. A shared path function, plus a root variable kept from creation to removal, rules that out. The visible effect is that the folder is now called quillon-qt-, the process id, then -long, instead of having the id last. The length is unchanged, so the assertion that the movie's path exceeds 300 characters has the same margin.

The third repetition is in the body of that test. Both blocks open a path, expect kOk, fetch frame 9 and expect kOk; only the path and the working directory differ. I move the check into a lambda taking the path. Failures would then point at the same lines for both calls, so the lambda adds a SCOPED_TRACE with the path, which tells the absolute case from the relative one. I keep the expectations non-fatal as they are, so a failed open still goes on to the working directory restore and the cleanup.

One ordering detail does change. In the relative case the source is currently destroyed after the working directory has been put back, and now it is destroyed when the lambda returns, before the directory is restored. The open and the getFrame call both still run inside the long folder, which is what the case is about. QuickTimeSource owns its movie through a unique_ptr, so nothing needs to outlive the check.

I leave the file written by writeTemp where it is, since clearing it up would be a change of behaviour and a separate matter. No new test is needed: the header table already depends on the bytes from movieHeaderOnly for both versions, so a wrong size or a misplaced word would probably show up there as a failed open or a wrong duration. The path test keeps its four expectations and its length assertion, which is what should stay pinned.

@@ -33,9 +33,14 @@
 /// Grey level of a flat picture of luma `y` (studio range) once turned into RGB.
 double greyOfLuma(double y) { return (y - 16) * 255.0 / 219.0; }
 
+/// A path in the temporary folder; the process id keeps test runs at the same time apart.
+fs::path tempPath(const std::string& name) {
+  return fs::temp_directory_path() / ("quillon-qt-" + std::to_string(::getpid()) + "-" + name);
+}
+
 /// Writes bytes to a fresh file in the test's temporary folder and answers its path.
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::path path = fs::temp_directory_path() / ("quillon-qt-" + std::to_string(::getpid()) + "-" + name);
+  const fs::path path = tempPath(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
@@ -45,25 +50,29 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-/// A file holding only a movie atom with a movie header: version 1 widens the duration.
+/// An atom: its size, its four-letter type, then the payload.
+std::vector<uint8_t> atom(const std::string& type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes;
+  put32(bytes, 8 + payload.size());
+  for (char c : type) bytes.push_back(static_cast<uint8_t>(c));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+/// A file holding only a movie atom with a movie header: version 1 widens the dates and duration.
 std::vector<uint8_t> movieHeaderOnly(int version, uint32_t timeScale, uint64_t duration) {
   std::vector<uint8_t> mvhd;
-  put32(mvhd, 0);  // size and type, filled in below
-  put32(mvhd, 0);
+  const auto putTime = [&](uint64_t v) {
+    if (version == 1) put32(mvhd, v >> 32);
+    put32(mvhd, v & 0xFFFFFFFF);
+  };
   put32(mvhd, static_cast<uint64_t>(version) << 24);
-  for (int i = 0; i < (version == 1 ? 4 : 2); ++i) put32(mvhd, 0);  // dates
+  putTime(0);  // dates
+  putTime(0);
   put32(mvhd, timeScale);
-  if (version == 1) put32(mvhd, duration >> 32);
-  put32(mvhd, duration & 0xFFFFFFFF);
+  putTime(duration);
   mvhd.resize(mvhd.size() + 4 + 2 + 10 + 36 + 28, 0);
-  const uint32_t mvhdSize = static_cast<uint32_t>(mvhd.size());
-  for (int i = 0; i < 4; ++i) mvhd[static_cast<size_t>(i)] = static_cast<uint8_t>(mvhdSize >> (24 - 8 * i));
-  mvhd[4] = 'm', mvhd[5] = 'v', mvhd[6] = 'h', mvhd[7] = 'd';
-  std::vector<uint8_t> file;
-  put32(file, 8 + mvhd.size());
-  for (char c : std::string("moov")) file.push_back(static_cast<uint8_t>(c));
-  file.insert(file.end(), mvhd.begin(), mvhd.end());
-  return file;
+  return atom("moov", atom("mvhd", mvhd));
 }
 
 TEST(QuickTimeSourceTest, FrameCountAndDurationComeFromTheMovieHeader) {
@@ -214,29 +223,27 @@
 
 TEST(QuickTimeSourceTest, PathIsTakenAsItIs) {
   // 300 characters of folder names: a length kept in one byte would wrap to 44.
-  fs::path folder = fs::temp_directory_path() / ("quillon-qt-long-" + std::to_string(::getpid()));
+  const fs::path root = tempPath("long");
+  fs::path folder = root;
   for (int i = 0; i < 6; ++i) folder /= std::string(48, static_cast<char>('a' + i));
   fs::create_directories(folder);
   const fs::path movie = folder / "take:2.mov";
   fs::copy_file(fixture("photo-jpeg.mov"), movie, fs::copy_options::overwrite_existing);
   ASSERT_GT(movie.string().size(), 300u);
-  {
-    QuickTimeSource source;
-    EXPECT_EQ(source.open(movie.c_str()), kOk);
+  const auto expectPlays = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    QuickTimeSource source;
+    EXPECT_EQ(source.open(path.c_str()), kOk);
     VideoFrame frame;
     EXPECT_EQ(source.getFrame(frame, 9), kOk);
-  }
-  {
-    // Relative, the name looks like a URL of protocol "take"; it is still a file name.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    QuickTimeSource source;
-    EXPECT_EQ(source.open("take:2.mov"), kOk);
-    VideoFrame frame;
-    EXPECT_EQ(source.getFrame(frame, 9), kOk);
-    fs::current_path(before);
-  }
-  fs::remove_all(fs::temp_directory_path() / ("quillon-qt-long-" + std::to_string(::getpid())));
+  };
+  expectPlays(movie.string());
+  // Relative, the name looks like a URL of protocol "take"; it is still a file name.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  expectPlays("take:2.mov");
+  fs::current_path(before);
+  fs::remove_all(root);
 }
 
 TEST(QuickTimeSourceTest, FrameIndexOutsideTheClipIsRefused) {
